The way a level mesh does its own drawing is hard to change safely. Draw tests the conditions for the gloss pass in one place and again inside two branches, the fixed-function fog calls are written out by hand in both Draw and RenderNTU, and RenderNTU fills its lighting constants through bare row numbers. A new way of drawing, or a new lighting constant, means keeping several spots in step. Rewrite this part so that each of those rules is stated once and the lighting layout is readable. The device must receive the same calls, values and order as today.

I start with what Draw does once it knows the material and the device class. It computes a long boolean, gloss, which holds only when the device is not fixed-function, the mesh is not NTU, aux2 is 0 and neither the water nor the teleporter flag is set. On top of that it needs a world with dynamicShadows, a specular light in slot 0 or 1, and a GlossMaterial. Later an if chain picks the actual drawing, and it tests most of the same facts again in a different order.

The overlap is the main problem. The first two branches of the chain handle water-like surfaces and NTU meshes, which gloss has already excluded with its own copy of those conditions. The blended branch and the last branch then each contain an identical block that calls RenderTU2Specular and returns. Someone who adds a fifth way of drawing has to work out where it belongs in the chain and also whether the gloss expression must exclude it.

Those two early returns deserve a closer look, because they seem to matter and do not. lightPasses already requires !gloss, so when gloss is true the final RenderLightPasses call is skipped in any case. Leaving the function early therefore has the same effect as falling through to the end, and I can drop the returns without changing what is drawn.

I want the choice made in one ladder before drawNow and lightPasses are computed. It sets a MeshPath value: kWater first, then kNtu, then kGloss, with kMaterial as the default. The order does the excluding, so the gloss rung no longer has to repeat the tests for aux2 and IsNtu. It keeps !fixedFunction, and it needs no test for the water and teleporter flags, because on a device that is not fixed-function such a mesh has already taken the first rung.

A tempting alternative is to move the choice into a new member function of WorldMesh, but that needs a declaration in the class, and I want the rewrite to stay inside the implementation. A free function would have to receive the result of GlossMaterial from outside, since that member is private, and it would then be evaluated for meshes that never need it. Keeping the ladder in Draw preserves the short-circuit order: GlossMaterial is still asked last, after the world, the shadows and the specular lights.

With the path known, the drawing becomes a switch with four cases. The blended, fixed-function and ordinary branches collapse into kMaterial, because they differ in only two respects. Blended meshes and fixed-function devices use baseMaterial, while the rest use the material selected earlier, and only fixed-function devices get fog. Both differences fit in a few lines of that case.

One consequence of the present code stays as it is. A blended mesh, or a mesh on a fixed-function device, that reaches the material case draws baseMaterial even if Draw has selected another material for it. That may be worth questioning, but it would change the picture, and this rewrite should not. The new comment in that case states the rule plainly, so a later decision about it has an obvious place to go.

The fog handling is the second repetition. Draw sets world->fog before RenderMaterial and world->fog.WithoutFog() after it, each behind a world check, and RenderNTU does the same with an added fixedFunction check. I put the pair into a small scoped class, FixedFunctionFog, whose constructor sets the fog and whose destructor takes it away. It keeps the world pointer only on a fixed-function device, so one test covers both the device class and a mesh outside any world.

The scope of that object matters for order. In the kMaterial case it is created after SetStreams and destroyed at the end of the case's block, so the device sees streams, fog, the material's draws and then the block without fog, as it does today. It ends before RenderLightPasses is reached, so the light passes do not run inside the fog. In RenderNTU it is created after the lighting constants are sent, which also matches the present sequence. Copying it would switch the fog off twice, so I delete the copy constructor, and the reference member already rules out assignment.

The third weak spot is the array registers[14][4] in RenderNTU. Row 0 is the specular colour, row 1 the ambient, and light i uses rows 2 + 3 * i to 4 + 3 * i. EntityShaderLight already holds colour, direction and half vector as four floats each, which is exactly those three rows. A struct with specular, ambient and an array of EntityShaderLight has the same layout in memory, and a static_assert on 14 registers guards the size if either type ever grows.

Light 2 shows that the positions agree. Today its colour goes to row 2 + 3 * 2 = 8, which is register 18 because the block starts at 10. In the struct, specular and ambient take two registers and the two earlier lights take six, so lights[2] also starts eight registers in, at 18. If its direction has an x of 0.6 and the world scale is 2, inverseScale is 0.5 and both versions send 0.3, with w untouched.

The other values in RenderNTU carry over directly. An unlit mesh still gets 1 in the specular w, 1 in all four ambient components and 1 in each light's colour w, with everything else zero. For a lit mesh I let GetEnvironmentAmbient write straight into the struct and then set the fourth component to 1, which has the same result as copying three components from a temporary. A light that LightDrawnByPass accepts is still skipped, so its slot keeps the zeros of the initialiser. Since whole records are now assigned, memcpy is no longer needed, and neither is the cstring header that I include for it.

Two example meshes check the choice of path. A two-UV mesh with aux2 0, kind 4, a live specular light and a gloss material, on a class-6 device with dynamic shadows in the second pass, makes gloss true today, calls RenderTU2Specular and returns. Under the new code it takes kGloss, makes the same call, and lightPasses is false. A blended, non-NTU mesh with aux2 0 on a fixed-function device fails the blended branch today and lands in the fog branch with baseMaterial. Under the new code it takes kMaterial, the fog object is active, and baseMaterial is drawn.

A test should pin the sequence of calls on a recording device, since that is what has to stay fixed. The useful cases are fog on and off around a fixed-function draw, with the streams set first; no fog calls on a higher class; a gloss mesh that draws once and gets no light passes; and the 14 registers of an NTU mesh with two lights at scale 2. An NTU mesh outside a world should also still send 0.5, 0.5, 0.5 and 20 as its specular values.

@@ -1,6 +1,4 @@
 // The level mesh's drawing in the view's passes (WorldMesh.h).
-#include <cstring>
-
 #include "render/materials/Material.h"
 #include "render/materials/MaterialSystem.h"
 #include "render/graphics/DeviceView.h"
@@ -12,6 +10,43 @@
 using meshdraw::SetMatrixRegisters;
 
 namespace {
+
+// The lighting of an NTU mesh as its vertex shader reads it from register 10 up, four floats to a
+// register: light 2 has registers 18, 19 and 20.
+constexpr int kNtuLightingRegister = 10;
+struct NtuLighting {
+  float specular[4];
+  float ambient[4];
+  EntityShaderLight lights[Entity::MaxLights];
+};
+constexpr int kNtuLightingRegisters = sizeof(NtuLighting) / (4 * sizeof(float));
+static_assert(kNtuLightingRegisters == 14);
+
+// How a mesh does its own drawing; Draw picks one.
+enum class MeshPath {
+  kWater,     // with its water record
+  kNtu,       // one material, with the lighting above
+  kGloss,     // the gloss pass alone
+  kMaterial,  // one material
+};
+
+// The world's fog on a fixed-function device for as long as the object lives; nothing on the other
+// devices or outside a world.
+class FixedFunctionFog {
+ public:
+  FixedFunctionFog(RenderDevice& target, const World* owner)
+      : device(target), world(target.hwClass == kHwClassFixedFunction ? owner : nullptr) {
+    if (world) device.SetFog(world->fog);
+  }
+  ~FixedFunctionFog() {
+    if (world) device.SetFog(world->fog.WithoutFog());
+  }
+  FixedFunctionFog(const FixedFunctionFog&) = delete;
+
+ private:
+  RenderDevice& device;
+  const World* world;
+};
 
 // A timeToDie of exactly -1 marks a mesh with no end set. Otherwise the fade begins once the time
 // left drops below auxFloat: with auxFloat 4, a mesh with 5 left is still solid and one with 3
@@ -151,43 +186,45 @@
   }
   const World* world = OwnerOf(*this);
   const bool fixedFunction = device->hwClass == kHwClassFixedFunction;
-  // With dynamic shadows a two-UV mesh with a specular light is drawn by
-  // its gloss pass alone, in its pass, and gets no light passes in any.
-  const bool gloss = !fixedFunction && !IsNtu() && aux2 == 0 &&
-                     !(flags & (kMeshWater | kMeshTeleporter)) && world &&
-                     world->dynamicShadows && (SpecularLight(0) || SpecularLight(1)) &&
-                     GlossMaterial();
+  // The first rung that fits wins, so a later one need not exclude the meshes of those before it.
+  MeshPath path = MeshPath::kMaterial;
+  if (aux2 != 0 || ((flags & (kMeshWater | kMeshTeleporter)) && !fixedFunction)) {
+    path = MeshPath::kWater;
+  } else if (IsNtu()) {
+    path = MeshPath::kNtu;
+  } else if (!fixedFunction && world && world->dynamicShadows &&
+             (SpecularLight(0) || SpecularLight(1)) && GlossMaterial()) {
+    // With dynamic shadows a two-UV mesh with a specular light is drawn by
+    // its gloss pass alone, in its pass, and gets no light passes in any.
+    path = MeshPath::kGloss;
+  }
   const bool drawNow = ((pass & kPassFirst) && kind == 1) || ((pass & kPassSecond) && kind != 1);
-  const bool lightPasses = (pass & kPassSecond) && !gloss && !(flags & kMeshWater) &&
-                           LightCount() > 0 && HasLightPasses(*device);
+  const bool lightPasses = (pass & kPassSecond) && path != MeshPath::kGloss &&
+                           !(flags & kMeshWater) && LightCount() > 0 && HasLightPasses(*device);
   // Most meshes draw in one of the two passes: the other asks nothing of the
   // device, not even the transform (a matrix product and four registers).
   if (!drawNow && !lightPasses) return;
   SetDrawTransform(*device);
   if (drawNow) {
-    if (aux2 != 0 || ((flags & (kMeshWater | kMeshTeleporter)) && !fixedFunction)) {
-      RenderWater(*device, WaterToDraw());
-    } else if (IsNtu()) {
-      RenderNTU(device, material);
-    } else if ((flags & kMeshBlended) && !fixedFunction) {
-      if (gloss) {
+    switch (path) {
+      case MeshPath::kWater:
+        RenderWater(*device, WaterToDraw());
+        break;
+      case MeshPath::kNtu:
+        RenderNTU(device, material);
+        break;
+      case MeshPath::kGloss:
         RenderTU2Specular(*device);
-        return;
+        break;
+      case MeshPath::kMaterial: {
+        // A blended mesh, and any on a fixed-function device, keeps its base material here, near
+        // the camera and while it fades.
+        const bool baseOnly = fixedFunction || (flags & kMeshBlended);
+        device->SetStreams(&vertexBuffer, 1, indexBuffer, 0);
+        const FixedFunctionFog fog(*device, world);
+        RenderMaterial(device, baseOnly ? baseMaterial : material);
+        break;
       }
-      device->SetStreams(&vertexBuffer, 1, indexBuffer, 0);
-      RenderMaterial(device, baseMaterial);
-    } else if (fixedFunction) {
-      device->SetStreams(&vertexBuffer, 1, indexBuffer, 0);
-      if (world) device->SetFog(world->fog);
-      RenderMaterial(device, baseMaterial);
-      if (world) device->SetFog(world->fog.WithoutFog());
-    } else {
-      if (gloss) {
-        RenderTU2Specular(*device);
-        return;
-      }
-      device->SetStreams(&vertexBuffer, 1, indexBuffer, 0);
-      RenderMaterial(device, material);
     }
   }
   if (lightPasses) RenderLightPasses(*device);
@@ -196,48 +233,39 @@
 void WorldMesh::RenderNTU(RenderDevice* device, Material* material) {
   device->SetStreams(&vertexBuffer, 1, indexBuffer, 0);
   SetMatrixRegisters(*device, 4, worldMatrix, 3);
-  // Fourteen registers, sent to 10 and up: specular colour, ambient, then colour, direction and
-  // half vector for each of four lights. Light 2 fills rows 8, 9 and 10 and so registers 18, 19
-  // and 20.
-  float registers[14][4] = {};
+  const World* world = OwnerOf(*this);
+  NtuLighting lighting = {};
   if (flags & kMeshUnlit) {
-    registers[0][3] = 1.0f;
-    for (float& c : registers[1]) c = 1.0f;
-    for (int i = 0; i < 4; ++i) registers[2 + 3 * i][3] = 1.0f;
+    lighting.specular[3] = 1.0f;
+    for (float& c : lighting.ambient) c = 1.0f;
+    for (EntityShaderLight& light : lighting.lights) light.colour[3] = 1.0f;
   } else {
-    const World* world = OwnerOf(*this);
     for (int c = 0; c < 4; ++c)
-      registers[0][c] = world ? world->dynamicSpecular[c] : (c < 3 ? 0.5f : 20.0f);
-    float ambient[4];
-    GetEnvironmentAmbient(ambient);
-    for (int c = 0; c < 3; ++c) registers[1][c] = ambient[c];
-    registers[1][3] = 1.0f;
+      lighting.specular[c] = world ? world->dynamicSpecular[c] : (c < 3 ? 0.5f : 20.0f);
+    // The shader gets 1 in w, whatever alpha the ambient colour comes with.
+    GetEnvironmentAmbient(lighting.ambient);
+    lighting.ambient[3] = 1.0f;
     // The light slots: the shader-light records of the lights the entity
     // holds, made now; the others stay zero.
     ComputeVSLights(MaxLights);
     // Direction and half vector are divided by the mesh's world scale, so a scale of 2 halves
     // them, with w untouched. A zero scale counts as 1, which avoids a division by zero.
     const float inverseScale = GetWorldScale() != 0.0f ? 1.0f / GetWorldScale() : 1.0f;
-    for (int i = 0; i < LightCount() && i < 4; ++i) {
+    for (int i = 0; i < LightCount() && i < MaxLights; ++i) {
       // A light drawn by a light pass of its own leaves its slot dark.
       const Light* lit = LightAt(i);
       if (lit && LightDrawnByPass(*lit)) continue;
-      const EntityShaderLight& light = shaderLights[i];
-      std::memcpy(registers[2 + 3 * i], light.colour, 16);
-      std::memcpy(registers[3 + 3 * i], light.direction, 16);
-      std::memcpy(registers[4 + 3 * i], light.halfVector, 16);
+      EntityShaderLight& light = lighting.lights[i];
+      light = shaderLights[i];
       for (int c = 0; c < 3; ++c) {
-        registers[3 + 3 * i][c] *= inverseScale;
-        registers[4 + 3 * i][c] *= inverseScale;
+        light.direction[c] *= inverseScale;
+        light.halfVector[c] *= inverseScale;
       }
     }
   }
-  device->SetVertexShaderConstants(10, &registers[0][0], 14);
-  const World* world = OwnerOf(*this);
-  const bool fixedFunction = device->hwClass == kHwClassFixedFunction;
-  if (fixedFunction && world) device->SetFog(world->fog);
+  device->SetVertexShaderConstants(kNtuLightingRegister, lighting.specular, kNtuLightingRegisters);
+  const FixedFunctionFog fog(*device, world);
   RenderMaterial(device, material);
-  if (fixedFunction && world) device->SetFog(world->fog.WithoutFog());
 }
 
 // Unlike Draw, this takes the view and projection from the caller and applies no material: the
